Cleaning the Explorer histories clears Remote Desktop's recorded hosts and its default connection file, but leaves the bitmap cache in the user's local application data. Those files hold pieces of the remote screens, so the cleaner should remove them too and leave other files in that folder alone.

CleanExplorerHistories treats Remote Desktop in two steps: it runs kRemoteDesktopRows below "Software\\Microsoft\\Terminal Server Client", then calls RemoveRemoteDesktopDefault, and goes straight on to the PowerShell rows. Neither step reaches the client's persistent bitmap cache, which Windows keeps in "Microsoft\\Terminal Server Client\\Cache" below the local application data folder. That cache holds tiles of what the remote desktops displayed, which can reveal more than a host name does, so a sweep that forgets the hosts and keeps the tiles does only part of its job.

The cache comes in two forms, "*.bmc" files and numbered "Cache*.bin" files. A folder table run by CleanFolderRows looks like the obvious fit, but that function passes over a row that names the folder just cleaned, so the second of two rows for this folder would do nothing. A single "*.*" row would avoid that, at the price of taking files that are not tiles. I prefer to reach the folder once with StartFolder and Reach, then call ForEachEntry for each filter. RemoveProfileFile suits the removal because it shreds when the Shredder is on, and leaves a file in use unless Deep Sweep may schedule it for the restart. A cache held by a running Remote Desktop session is therefore handled like any other busy file.

With "bcache24.bmc", "Cache0000.bin" and "notes.txt" in the folder, all three files stay under the present steps. Afterwards the first two are removed, each with its own item line, and "notes.txt" stays because neither filter matches it. A file named "Cache0001.tmp" also stays. If the local application data folder cannot be determined, or the cache folder does not exist, the new step returns without doing anything, and the PowerShell rows still run.

A subfolder whose name happens to match a filter has to be skipped, since only files are tiles. The two filters cannot match the same name, so a preview does not count a file twice. A test should pin down that both kinds of file go in one sweep, that an unrelated file and a folder named like "old.bmc" stay, and that a missing cache folder adds no items. Callers will notice higher item and size totals from CleanExplorerHistories where such a cache exists.

@@ -150,6 +150,21 @@
     RemoveReachedFile(*file, kStatus, counter, kb);
 }
 
+// Remote Desktop caches tiles of the remote screens it showed, as "*.bmc" and "Cache*.bin" files of one
+// folder. They are no folder rows: a row that names the folder just cleaned is passed over.
+void RemoveRemoteDesktopTiles(int* counter, float* kb)
+{
+    const auto local = StartFolder(ShellPath(CSIDL_LOCAL_APPDATA));
+    if (!local) return;
+    const auto cache = Reach(*local, "Microsoft\\Terminal Server Client\\Cache");
+    if (!cache || !cache->IsFolder()) return;
+    for (const char* filter : {"*.bmc", "Cache*.bin"}) {
+        ForEachEntry(*cache, filter, [&](ReachedEntry& file) {
+            if (!file.IsFolder()) RemoveProfileFile(file, kStatus, counter, kb);
+        });
+    }
+}
+
 // A list whose pins cannot be ruled out stays: one that records a pin as the user wants it, one that
 // cannot be read (damaged, or not a jump list at all) as something the sweep set out to remove.
 bool KeepsPinnedList(WalkEntry& file)
@@ -180,6 +195,7 @@
     CleanRegistryRows(HKEY_CURRENT_USER, "Software\\Microsoft\\Terminal Server Client", kRemoteDesktopRows, kStatus,
                       counter, kb, KeyNaming::FromHive);
     RemoveRemoteDesktopDefault(counter, kb);
+    RemoveRemoteDesktopTiles(counter, kb);
     CleanFolderRows(kPowerShellRows, std::size(kPowerShellRows), kStatus, counter, kb);
 }
 
